A DeformationField with several nodes along an axis of zero extent gets an infinite inverse spacing there, which turns mapped points into NaN. Keep the inverse spacing finite. When the field is built from a UniformVolume, its nodes should also lie at the voxels' grid locations.

UpdateSpacing divides m_Domain by the number of node intervals whenever an axis has more than one node, and then stores 1.0 / m_Spacing without any check. If the extent is zero, the spacing is 0 and the inverse is infinity. Mapping a point probably multiplies its distance from m_Offset by that inverse, so a point exactly on the plane gives infinity times 0, which is NaN, and points off the plane give infinite grid coordinates. A single-node axis is safe because its spacing is set to 1.

The constructor taking a UniformVolume can run into this with valid input. A UniformVolume uses a delta of 1 on an axis whose size is not positive, even if that axis has several planes, yet the constructor hands volume.m_Size straight to InitGrid. Take dims (4, 4, 3) and size (6, 6, 0). The volume's z planes lie 1 mm apart, but the field gets z spacing 0 / 2 = 0 and an infinite inverse, so its three node layers coincide. When the domain is instead taken from m_Delta on such axes, the z extent becomes 1 * (3 - 1) = 2, and both the spacing and its inverse are 1. The nodes then lie on the voxels, and m_Domain[2] is 2 where it was 0, which a caller may notice. I leave positive sizes exactly as they are, because recomputing them from the delta could change the last bits of existing grids.

A domain passed in directly carries no delta to fall back on. Setting the spacing to 1 there, as for a single node, would put nodes outside the zero-extent box the caller asked for. I therefore keep the spacing at 0 and store an inverse of 0. Domain (6, 6, 0) with dims (4, 4, 3) then gives z inverse 0 instead of infinity, and any finite z has grid coordinate 0. The first of the coinciding layers probably supplies the displacement, which is a reasonable choice since position cannot tell the layers apart.

Tests should cover both constructors. For the volume, each node should match GetGridLocation and a constant displacement should map to finite values. For the direct domain, m_Spacing[2] and m_InverseSpacing[2] should both be 0 and mapped points should be finite. A field with positive extents should keep its present spacing.

@@ -49,7 +49,14 @@
 
 DeformationField::DeformationField( const UniformVolume& volume )
 {
-  this->InitGrid( volume.m_Size, DeformationFieldIntDims( volume.GetDims() ) );
+  // A volume without a positive size along an axis still places the planes of that axis by its delta. The node box
+  // takes the extent of the planes there, so that the nodes lie on the voxels instead of coinciding.
+  SpaceVectorType domain = volume.m_Size;
+  for ( int axis = 0; axis < 3; ++axis )
+    if ( volume.m_Size[axis] <= 0 )
+      domain[axis] = volume.m_Delta[axis] * ( volume.m_Dims[axis] - 1 );
+
+  this->InitGrid( domain, DeformationFieldIntDims( volume.GetDims() ) );
   m_Offset = volume.m_Offset;
 }
 
@@ -80,7 +87,10 @@
   for ( int axis = 0; axis < 3; ++axis )
     {
       m_Spacing[axis] = ( m_Dims[axis] > 1 ) ? m_Domain[axis] / ( m_Dims[axis] - 1 ) : 1.0;
-      m_InverseSpacing[axis] = 1.0 / m_Spacing[axis];
+
+      // The nodes of an axis of zero extent coincide, and 1 / 0 would make grid coordinates infinite or NaN. An
+      // inverse of 0 gives every finite location the grid coordinate 0 instead, that of the first node.
+      m_InverseSpacing[axis] = ( m_Spacing[axis] != 0 ) ? 1.0 / m_Spacing[axis] : 0.0;
     }
 }
 
